The activity history page leaves the user guessing. Tapping search while no one is chosen in the who-filter, as happens once the chosen record is deleted, does nothing at all and gives no reason. A range whose start lies after its end is sent as it stands, and a search that finds nothing gets no word either.

The page should ask whose history to show, put a reversed range in order in its date fields before searching, and say when no entries were found. Such a word should go once the user changes the filter, searches again or clears the table.

The search handler has one guard: when `histWho` has no current item it returns. The comment there explains how that happens, because a record deleted since it was chosen leaves no filter to search by. The return is right, since there is nothing sensible to send, but it is silent. On a touch panel a button that does nothing looks the same as a tap that missed or a controller that is down.

The second gap is in the same handler. It hands `histFrom` and `histTo` straight to `ActivityHistory::searchRequest` without comparing them. Suppose the user sets the start to 20 May 00:00 and leaves the end at 10 May 23:59. That reversed range goes out as it is, and the controller probably answers it with no entries, although the user plainly means the days from 10 to 20 May.

The third gap is in `showHistory`, which passes the rows to `RecordList::showHistory` and ends there. With an empty `rows` the table has nothing to show, and the user cannot tell an empty result from an answer still on its way. Taken together, three different outcomes of a tap on search look alike, so I treat them as one need: the page has to make the outcome of a search clear.

For a reversed range I could refuse the search with a message, but that makes the user repeat work whose intent is already clear. Putting the range in order inside the edits is better, because the dates shown are then the dates searched. I do it when the user searches and not while an edit changes. A user who moves both ends often passes through a reversed state, and correcting it halfway would fight the typing.

The ordering needs some care with times. `ActivityHistory::setLastMonth` fills the range from the start of a day to the end of today, so the start edit normally carries 00:00 and the end edit a time late at night. Exchanging the two whole values in the May example would give 10 May 23:59 to 20 May 00:00, which loses nearly all of both end days. So `orderRange` exchanges only the days and lets each edit keep its time, which gives 10 May 00:00 to 20 May 23:59.

Exchanging days does nothing when both ends fall on the same day, so that case exchanges the times instead: 10:00 to 08:00 becomes 08:00 to 10:00. When the days differ, the earlier day always ends up in the start edit, so the result is ordered whatever the two times are. A range that is already in order, including one whose ends are equal, returns at the first comparison and its edits stay untouched.

For the words I use `showMessage`, the message line the tab already has for answers to the user. An information popup would also work, but it is heavy for something as ordinary as an empty result. `MessageLine` already deals with a line scrolled out of view, with one behaviour for a message that answers a tap and another for one that comes later, and both fit here: the missing choice is told at the tap, the empty result when the answer arrives.

An answer can arrive after the user has gone on to the list or a form, and "no entries" would be confusing there. So `showHistory` speaks only while the stack still shows `search.page`; otherwise it fills the table just as it does now. One limit remains: if the user changes the filter while a search is on its way, the word that comes describes the search that was sent. Tying each answer to its request would need state this page does not keep, and I don't think that is worth it for a line that clears itself after a while.

A word about the last search should not outlast it. `histSearchClicked` therefore clears the line before anything else, and `histClearClicked` clears it when the history page shows. I keep that condition because `histClearClicked` also runs from `closeForLogin`, where a message on another page is not this button's business. Changing the who-filter, the activity or either date clears the line too, so a request to choose someone disappears as soon as someone is chosen. Any other message in the line goes with it, which I accept, as the user has visibly moved on.

For the two combo boxes I connect `activated` rather than `currentIndexChanged`, because it is emitted only for the user's own choice and refilling a filter then clears nothing. The signal is overloaded in Qt 5, hence `QOverload<int>`. For the date edits I connect `dateTimeChanged`, which also fires when code sets them. That is harmless in the search, where the line is already cleared before the range is put in order. The connections come after `messages` is created, since `clearMessage` uses it.

Both new texts go through `tr` in Polish, like the page's other texts. Until the translation files get entries for them, Qt falls back to the Polish source text in other languages, so those entries should follow. No signature changes, and a search with someone chosen and an ordered range still sends a request built from the same arguments.

A test should search with no one chosen and expect no request but a text in the message line, then emit the combo's `activated` and expect the line to be empty. It should search with the May range and check both the edits and the request, and do the same for 10:00 to 08:00 within one day. Finally it should hand `showHistory` no rows once on the history page and once on the list, expecting the word only on the former, and check that a result with rows says nothing.

@@ -11,6 +11,8 @@
 #include "widgets/row-height-delegate.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QHash>
 #include <QHeaderView>
@@ -24,6 +26,28 @@
 
 // A typed password or PIN among a form's values, as its digest.
 const QString secretField = QStringLiteral("secret");
+
+// Puts a history search's range in order where its start lies after its end.
+// The days change places and each edit keeps its time: the range runs from
+// the start of its first day to the end of its last (setLastMonth), and
+// whole values exchanged would leave out most of both days. Within one day
+// the times change places.
+void orderRange(QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    if (from->dateTime() <= to->dateTime())
+        return;
+    const QDate firstDay = to->date();
+    const QDate lastDay = from->date();
+    if (firstDay == lastDay) {
+        const QTime start = to->time();
+        const QTime end = from->time();
+        from->setTime(start);
+        to->setTime(end);
+        return;
+    }
+    from->setDate(firstDay);
+    to->setDate(lastDay);
+}
 
 } // namespace
 
@@ -101,6 +125,13 @@
         if (w.stack->currentWidget() != w.formPage)
             closeForm();
     });
+    // What the line says of a history search is over once the user changes
+    // the search. A combo box tells the user's own choice alone (activated):
+    // a filter filled anew clears nothing.
+    for (QComboBox *filter : {w.histWho, w.histActivity})
+        connect(filter, QOverload<int>::of(&QComboBox::activated), this, &RecordPage::clearMessage);
+    for (QDateTimeEdit *edit : {w.histFrom, w.histTo})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &RecordPage::clearMessage);
     w.histWho->setItemDelegate(new RowHeightDelegate(w.histWho));
     w.histActivity->setItemDelegate(new RowHeightDelegate(w.histActivity));
     // The text box takes the dark list look of the page, as its lists do.
@@ -653,9 +684,16 @@
 
 void RecordPage::histSearchClicked()
 {
-    // A record deleted since it was chosen leaves no filter to search by.
-    if (w.histWho->currentIndex() < 0)
+    // What was said of the search before is over.
+    clearMessage();
+    // A record deleted since it was chosen leaves no filter to search by:
+    // the user is asked to choose again.
+    if (w.histWho->currentIndex() < 0) {
+        showMessage(tr("Wybierz, czyją historię pokazać"));
         return;
+    }
+    // The edits show the range that is searched.
+    orderRange(w.histFrom, w.histTo);
     emit sendToServer(ActivityHistory::searchRequest(search.module, search.command, search.idName, w.histWho,
                                                      w.histFrom, w.histTo, w.histActivity));
 }
@@ -663,9 +701,17 @@
 void RecordPage::histClearClicked()
 {
     w.histTable->clearContents();
+    // A login clears the table from any page (closeForLogin): what the line
+    // says on another page is not about the history.
+    if (w.stack->currentIndex() == search.page)
+        clearMessage();
 }
 
 void RecordPage::showHistory(const QList<QStringList> &rows, const QList<bool> &failed)
 {
     RecordList::showHistory(w.histTable, rows, failed);
-}
+    // An empty table alone looks like an answer still on its way. Said only
+    // on the history page: a user gone on to another one is not told.
+    if (rows.isEmpty() && w.stack->currentIndex() == search.page)
+        showMessage(tr("Nie znaleziono wpisów w historii"));
+}
